The tests for the untyped EVector forms of ImgHistogram and ImgSetupEqualize do not check what happens when the output vector has been used before. An EVector keeps a large enough block together with its old content, so a form that forgets to clear or overwrite part of it would still pass on a new, zeroed vector.

Please cover output vectors that hold leftovers from earlier use: of the same kind, of another kind with enough room, and too small. The results must equal those for the vector the tests already use. Library behaviour stays as it is.

The histogram test declares `EVector v`, passes it straight to `ImgHistogram` and compares `Items(v)` with a reference counted pixel by pixel. That proves the counting is right for a vector with no past. It says nothing about a vector that a caller keeps and passes again, which is an ordinary way to use an output parameter.

The gap matters because of how EVector manages its room. `SetType` replaces a block that is too small with a zeroed one, but it keeps a block that is large enough, content and all. With a new vector the zeroes come for free, so an operation that relies on them instead of clearing the bins itself looks correct. I have no sign that either form makes this mistake; the point is that the present checks could not reveal it.

The equalization table has the same blind spot in a slightly different shape. The `want` list expects 0 at entries 0 and 10, and again at 21 and 255, where 256 is kept in a byte. An implementation that skipped the entries below the first occupied bin would still show zeroes there on fresh memory. The list also samples six entries, which is fine for the arithmetic but thin for finding leftovers, since a stale byte could sit at any index.

I want the leftovers to be unmistakable, so a small helper, `SetStale`, gives a vector a kind and shape and then sets every byte of its room to 0xAB. Running the operation twice on the same input would be shorter, but it is weaker for the table: a skipped entry would still hold the correct value from the first run. Filling the room also reaches the bytes behind the groups in use, which matters when the earlier shape was larger than the new one. The helper asserts that there is room before it writes, and `std::memset` needs `<cstring>`.

Three earlier shapes are enough for the histogram. Kind 2 with 256 items is a histogram vector used again. Kind 1 with 2048 groups of three has far more room than 256 bins need and a different layout, so the call must change both the kind and the shape while the old block stays. Kind 3 with 16 byte items is too small, so the block has to be replaced. For the table I use the same idea with kind 3 of 256 entries, kind 2 of 256 items and kind 2 of 8 items.

Take a bin that no pixel of the ROI falls into, with the first of those shapes. Its reference count is 0, and today's check on `v` would see 0 even if nothing cleared the bins. On the stale vector an uncleared bin would read 0xABABABAB, which is 2880154539, and the comparison with `ref` would fail. For the table, entry 0 must be 0, while a skipped entry would read 171. The correct results are the same as before in both cases, so the new checks should pass with the library as it stands.

The layout has to be checked before the data is read. `Items` treats the block as 32-bit values, so the loop first asserts that an item is 4 bytes wide, and I put the same check on `v`. For the table I assert that the groups in use span exactly 256 bytes before walking them. These are assertions rather than expectations, because reading through a wrong layout could run past the block and hide the real failure.

The reused table is compared with `table`, all 256 entries, and not with a second list of numbers. The six values in `want` keep pinning the arithmetic, and the new loop pins that the earlier content makes no difference. Each round uses its own vector, so one shape cannot prepare the block for the next, and a trace with the earlier kind and group length tells which shape failed. The existing checks all remain, including the one that passes the void ROI together with `v`.

@@ -1,6 +1,7 @@
 // The forms on the untyped EVector.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "histogram_test_util.h"
 
@@ -18,6 +19,19 @@
   std::copy(bins.begin(), bins.end(), static_cast<unsigned int*>(h.GetDataPtr()));
 }
 
+// The kind and shape a vector had in an earlier use.
+struct Earlier {
+  int kind, groups, groupLength;
+};
+
+// Gives the vector that shape and sets every byte of its room. SetType keeps such a block, content
+// and all, when it is large enough for the next use.
+void SetStale(EVector& v, const Earlier& e) {
+  ASSERT_EQ(v.SetType(e.kind, e.groups, e.groupLength), 0);
+  ASSERT_GT(v.GetAllocatedSize(), 0);
+  std::memset(v.GetDataPtr(), 0xAB, static_cast<std::size_t>(v.GetAllocatedSize()));
+}
+
 // The legacy form counts the whole ROI even though a run is set, returning 0 on success and the
 // error code otherwise.
 TEST(LegacyHistogram, CountsEveryPixelIgnoringRuns) {
@@ -32,9 +46,22 @@
   ASSERT_EQ(ImgHistogram(&roi, &v), 0);
   EXPECT_EQ(EGetError(), E_OK);
   EXPECT_EQ(v.GetVectType(), 2);
+  ASSERT_EQ(v.GetItemBytes(), 4);
   Hist ref(256, 0);
   for (unsigned int px : histtest::Pixels(roi)) ++ref[px];
   EXPECT_EQ(Items(v), ref);
+  // A vector used before gets the same bins: a histogram, a larger block of another kind, and one
+  // that is too small.
+  const Earlier earlier[] = {{2, 1, 256}, {1, 2048, 3}, {3, 1, 16}};
+  for (const Earlier& e : earlier) {
+    SCOPED_TRACE(::testing::Message() << "earlier kind " << e.kind << ", length " << e.groupLength);
+    EVector used;
+    SetStale(used, e);
+    ASSERT_EQ(ImgHistogram(&roi, &used), 0);
+    EXPECT_EQ(used.GetVectType(), 2);
+    ASSERT_EQ(used.GetItemBytes(), 4);
+    EXPECT_EQ(Items(used), ref);
+  }
   EXPECT_EQ(ImgHistogram(&empty, &v), E_ERROR_VOID_IMAGE);
   EXPECT_STREQ(EGetErrorTrace(), "ImgHistogram ( EVector)");
 }
@@ -49,6 +76,20 @@
   // 1 * 256 / 4 from 11 on; 4 * 256 / 4 = 256 kept in a byte from 21 on.
   const int want[][2] = {{0, 0}, {10, 0}, {11, 64}, {20, 64}, {21, 0}, {255, 0}};
   for (const auto& w : want) EXPECT_EQ(table[w[0]], w[1]) << w[0];
+  // A vector used before gets the same 256 entries, the zero ones included: a table, a larger
+  // block of another kind, and one that is too small.
+  const Earlier earlier[] = {{3, 1, 256}, {2, 1, 256}, {2, 1, 8}};
+  for (const Earlier& e : earlier) {
+    SCOPED_TRACE(::testing::Message() << "earlier kind " << e.kind << ", length " << e.groupLength);
+    EVector used;
+    SetStale(used, e);
+    ImgSetupEqualize(&h, &used);
+    ASSERT_EQ(EGetError(), E_OK);
+    EXPECT_EQ(used.GetVectType(), 3);
+    ASSERT_EQ(used.GetNbGroup() * used.GetGroupBytes(), 256);
+    const unsigned char* entries = static_cast<const unsigned char*>(used.GetDataPtr());
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(entries[i], table[i]) << i;
+  }
   // A vector of the table's own kind is refused as a histogram.
   ASSERT_EQ(wrong.SetType(3, 1, 256), 0);
   ImgSetupEqualize(&wrong, &t);
